The inventory harness reads item lists but asks little of the result. Lists come only from wholly random tables, so a list of several items with different ids is rare, and the optional "sub_game" field is never offered. Afterwards only unique ids within the kind just used are checked.

We want longer, script-like item lists, repeated ids included. After each step, items should be of the right kind and findable by their non-empty ids, and the other kind's list should be untouched. Reading a list again should give the same ids, and clearing should leave both lists empty.

The harness turns input bytes into script tables, hands them to the loaders, and then walks the list of the current `kind`, aborting when an id occurs twice. That check is right, but it is the only thing said about the inventory after a reading. A list holding items of the wrong kind, or a reading that disturbs the other list, passes as long as the ids differ.

The second weakness is in what reaches `LoadList`. The value comes from `ReadTable`, which calls `PushValue` with a depth of 4. The shared generator draws table fields from all of `kKeys` or from small numbers, and its only texts are the empty text and "x". A list of three or four entries, each a table with its own id, therefore needs a long run of lucky bytes, and the uniqueness check mostly sees very short lists.

I want a second source of lists beside the random one, not instead of it. `PushItemList` builds a table numbered from 1 with up to eight entries. Each entry gets up to three fields with random keys and values, and then an id from `kItemIds`. The id is set last so that a random "id" field cannot replace it. With six ids and up to eight entries, repeats come up often, which is exactly what the uniqueness check needs.

I considered widening the texts in the shared `fuzz::PushValue` instead. That helper serves other harnesses of script tables too, and longer texts there would still leave the shape of the list to chance. A builder local to this harness keeps the change where the need is, and the random tables still cover malformed lists.

`ReadTable` both pushes a random value and reads it, so a list I build myself cannot go through it. I split the reading half into `ReadPushed`, which keeps the table test, the `crush_exception` handler and the final `lua_settop(L, 0)`. `ReadTable` becomes the random push followed by that call, so its present users keep their behaviour. A fatal error stays an accepted outcome for a built list, because a repeated id or a field of the wrong type may well be refused.

The contract of `LoadList` says that the list at the top of the stack replaces the kind's items. Reading the same table twice is a direct way to test that: leftovers from the first reading, or appending instead of replacing, would show up as a different sequence of ids. `LoadListTwice` pushes a copy of the table, reads it, records the ids, restores the stack to the original table and reads again. Restoring with `lua_settop` works whether or not the loader pops its argument, so I need not rely on either habit.

If the first reading is fatal, the exception leaves `LoadListTwice` before any comparison, and `ReadPushed` catches it as today. A second reading that is fatal after a good first one is also caught and not reported. I accept that, since the harness treats every fatal error as a legitimate end of a reading, and I would rather not make an exception to that rule here.

`CheckInventory` keeps the uniqueness test and adds two more per item. The item's `kind()` must be the kind whose list it is in, and `InteractiveItem::Find` must return that very item for its id. Given unique ids, the lookup has only one right answer. I leave the empty id out of the lookup test, because the declaration does not say whether searching for an empty text should find anything, and the harness should not settle that question.

For the other kind, a copy of its list is taken before the `switch` and compared afterwards. The list holds shared pointers, so the comparison covers identity and order, not only the number of items. None of the steps has a reason to change it: they all work with the chosen `kind`, and the two kinds are documented as having separate lists. The copy keeps the items alive until the end of the iteration, which is harmless because `ClearAll` runs only after the loop.

Take the bytes 00 04 02 00 00 00 01. Under the present lines, the first byte selects `kInteractive`, and 04 modulo 5 is 4, which falls to `default`. The generator then turns 02 into a truth value, so nothing is read. The next round takes 00 and 00, picks the common data, and gets a text from 01, so again nothing is read. The whole input tests no table at all.

Under the new lines, 04 modulo 6 is 4, which is the built list. The byte 02 gives two entries, 00 and 00 give the first one no extra fields and the id "key", and 00 and 01 give the second one no extra fields and the id "lamp". If the loader accepts items that bare, the inventory holds "key" and "lamp" after both readings, and both are looked up. Changing the last byte to 00 names both entries "key", so the reading must either be fatal or leave a single "key".

Two consequences are worth stating. The selector now runs modulo 6, and `kKeys` gains "sub_game", so a saved input can decode to different tables than before. That costs some accumulated coverage in any stored corpus but affects no expectation, since every input must satisfy the same checks. "sub_game" belongs in the list because evidence items take their search round from it, and without the key that reading never sees a value.

The end of the run also deserves a check. `ClearAll` promises to drop both lists, and the next input in the same process depends on that, so I test both for emptiness right after the call. I do not test the settings or slot positions: positions depend on columns that the input itself chooses, and two columns may coincide legitimately. What the harness should pin down is therefore membership, lookup, replacement and the separation of the two kinds.

@@ -3,8 +3,11 @@
 // common data, and usable items and doors with theirs, built as script
 // tables from the input with the real keys and values of any type (the
 // extended front animation, the back animation and the entity keys too).
-// Whatever a table holds, reading it ends with items or a fatal error, never a
-// crash, and the inventory never holds two items with one id.
+// Item lists shaped as the scripts write them are read too, with ids that
+// differ or repeat. Whatever a table holds, reading it ends with items or a
+// fatal error, never a crash; the inventory never holds two items of a kind
+// with one id, finds each named item by its id, gets the same ids from a list
+// read again, and keeps the other kind's list as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/crush_exception.h"
 #include "app/globals.h"
@@ -67,7 +71,11 @@
                              "back_layer",
                              "font",
                              "text",
-                             "properties"};
+                             "properties",
+                             "sub_game"};
+
+// Few enough that a list often repeats one.
+const char* const kItemIds[] = {"key", "lamp", "rope", "coin", "x", ""};
 
 using fuzz::Input;
 
@@ -75,16 +83,73 @@
   fuzz::PushValue(L, in, depth, kKeys);
 }
 
+// Pushes a list numbered from 1 of up to eight items, each a table with an
+// id of kItemIds and up to three more fields of the input's choosing.
+void PushItemList(lua_State* L, Input& in) {
+  lua_newtable(L);
+  const int count = in.Byte() % 9;
+  for (int i = 1; i <= count; ++i) {
+    lua_newtable(L);
+    const int fields = in.Byte() % 4;
+    for (int field = 0; field < fields; ++field) {
+      PushValue(L, in, 1);
+      lua_setfield(L, -2, kKeys[in.Byte() % std::size(kKeys)]);
+    }
+    // Last, so that no other field replaces it.
+    lua_pushstring(L, kItemIds[in.Byte() % std::size(kItemIds)]);
+    lua_setfield(L, -2, "id");
+    lua_rawseti(L, -2, i);
+  }
+}
+
 // Reads the pushed value with `read` when it is a table, then pops it.
 template <typename Read>
-void ReadTable(lua_State* L, Input& in, Read read) {
-  PushValue(L, in, 4);
+void ReadPushed(lua_State* L, Read read) {
   try {
     if (lua_istable(L, -1)) read();
   } catch (const crush_exception&) {
     // Bad tables are fatal by design.
   }
   lua_settop(L, 0);
+}
+
+// The same with a value of the input's choosing.
+template <typename Read>
+void ReadTable(lua_State* L, Input& in, Read read) {
+  PushValue(L, in, 4);
+  ReadPushed(L, read);
+}
+
+// The ids of the kind's items in the order of its list.
+std::vector<std::string> ItemIds(InteractiveItem::Kind kind) {
+  std::vector<std::string> ids;
+  for (const auto& item : InteractiveItem::items(kind))
+    ids.push_back(item->GetName());
+  return ids;
+}
+
+// Reads the list at the top of the stack twice: the second reading replaces
+// the items of the first, so the ids stay the same.
+void LoadListTwice(lua_State* L, InteractiveItem::Kind kind) {
+  const int list = lua_gettop(L);
+  lua_pushvalue(L, list);
+  InteractiveItem::LoadList(L, kind);
+  const std::vector<std::string> ids = ItemIds(kind);
+  lua_settop(L, list);
+  InteractiveItem::LoadList(L, kind);
+  if (ItemIds(kind) != ids) std::abort();
+}
+
+// Every item is of the list's kind, and its id leads to it alone.
+void CheckInventory(InteractiveItem::Kind kind) {
+  std::set<std::string> ids;
+  for (const auto& item : InteractiveItem::items(kind)) {
+    const std::string& id = item->GetName();
+    if (!ids.insert(id).second) std::abort();
+    if (item->kind() != kind) std::abort();
+    // Whether an empty id can be looked up is left open.
+    if (!id.empty() && InteractiveItem::Find(kind, id) != item) std::abort();
+  }
 }
 
 }  // namespace
@@ -97,12 +162,16 @@
     const InteractiveItem::Kind kind = in.Byte() % 2
                                            ? InteractiveItem::kEvidence
                                            : InteractiveItem::kInteractive;
-    switch (in.Byte() % 5) {
+    const InteractiveItem::Kind other = kind == InteractiveItem::kEvidence
+                                            ? InteractiveItem::kInteractive
+                                            : InteractiveItem::kEvidence;
+    const InteractiveItem::List other_items = InteractiveItem::items(other);
+    switch (in.Byte() % 6) {
       case 0:
         ReadTable(L, in, [&] { InteractiveItem::LoadCommon(L, kind); });
         break;
       case 1:
-        ReadTable(L, in, [&] { InteractiveItem::LoadList(L, kind); });
+        ReadTable(L, in, [&] { LoadListTwice(L, kind); });
         break;
       case 2:
         ReadTable(L, in, [&] {
@@ -114,6 +183,10 @@
         break;
       case 3:
         ReadTable(L, in, [&] { UsableItem::LoadCommon(L, kind); });
+        break;
+      case 4:
+        PushItemList(L, in);
+        ReadPushed(L, [&] { LoadListTwice(L, kind); });
         break;
       default:
         ReadTable(L, in, [&] {
@@ -127,11 +200,13 @@
           item->Update(0.5f);
         });
     }
-    std::set<std::string> ids;
-    for (const auto& item : InteractiveItem::items(kind))
-      if (!ids.insert(item->GetName()).second) std::abort();
+    CheckInventory(kind);
+    if (InteractiveItem::items(other) != other_items) std::abort();
   }
   InteractiveItem::ClearAll();
+  if (!InteractiveItem::items(InteractiveItem::kInteractive).empty() ||
+      !InteractiveItem::items(InteractiveItem::kEvidence).empty())
+    std::abort();
   UsableItem::ResetCommon();
   return 0;
 }
